The conditional tests only ever fit a two-variable model, X1 and X2. A mistake that appears only with a third parameter, or in the product of two variables, would therefore pass unnoticed. Please cover the model that also holds the X1 by X2 interaction. Its log-likelihood, score and full information should be checked against figures worked out by hand for a matched pair, and against the exact enumerated likelihood for sets of several shapes, including large one-case and one-control sets summed from kept design rows. The present two-parameter checks should stay as strict as they are.

The fixture fixes the model in one line: makeSets ends with setTerms({{3, 0}, {4, 0}}), so a test that uses it gets X1 and X2 and two parameters. setBeta matches that, since it writes coefficients 1 and 2 only. The reference side has the same limit. Exact holds u[3] and info[4], which is two scores and three packed information entries counted from 1, and enumerate takes b1 and b2.

The code under test is not limited to two parameters. addConditionalContributions takes p, sumsAt passes p on, and keepFitDesign takes it too. The packed information of a two-parameter model has one off-diagonal element, at index 2. With three parameters there is a third row with two off-diagonal elements, and the row stride and the inner loops have more to get wrong. A slip in that third row gives correct figures at p = 2.

The natural third parameter is the interaction of X1 and X2, because it needs no new column in the records. setTerms already takes pairs of variables, so {3, 4} is the term, and the model code has a kind for an interaction of two single variables. This also brings the design value of an interaction into the conditional sums. An extra X3 would mean widening Member and every literal set in the file, and it would test the product of two variables not at all.

I make the model a choice of makeSets through a parameter p that defaults to 2, with 3 adding the interaction. Calls such as makeSets({set}) keep building the same two terms. setBeta gains a third value that defaults to 0. A call with two values now also writes a zero into coefficient 3, which a model of two parameters has no reason to read.

For the reference I prefer one enumeration that always works out three parameters over a second function for the larger model. The packed lower triangle makes this easy, because its entries 1 to 3 are the same elements whether the matrix has two rows or three. With b3 = 0 the product adds nothing to any eta, so the log-likelihood, the first two scores and the first three information entries are those of the two-variable model.

Inside enumerate, the per-variable statements become loops over the three design values of a member, with the product computed in one small function. The sums for the cases and the sums for each subset then cannot disagree about what the third parameter is. One side effect is that each product of coefficient and value is now formed in long double, where b1 * mb.x1 is formed in double today. That only makes the reference more exact, and the difference lies far below the tolerances.

The comparison against Exact stands twice, in the enumeration test and in the test of a large set with kept rows. Both use 1e-9 in the soft build and 1e-11 otherwise, multiplied by 100 for the score and by 1000 for the information, each relative to one plus the magnitude of the expected figure. A third copy with other loop bounds would be easy to get wrong. I therefore put the comparison in one function that takes p, with exactly these factors, so neither present check is loosened. The check that the log-likelihood is finite stays in the test that has it.

Enumeration alone is not enough, because the reference and the sums could share a wrong idea of the parameter order. A matched pair can be done by hand. If d is the case's design row less the control's and t is the sum of b times d, the log-likelihood is -ln(1 + e^(-t)). With q = 1 / (1 + e^t), the score is d times q, and element (i, l) of the information is d_i d_l q (1 - q).

For the pair I take a case with X1 = 2.5 and X2 = 1, and a control with X1 = 1 and X2 = 0. The differences are 1.5, 1 and 2.5, where the last is 2.5 * 1 less 1 * 0. All three are distinct, so two swapped parameters would show. It also matters that 2.5 is not 1.5 * 1: a product taken of the differences instead of the members would fail.

With coefficients 0.8, -3 and 0.5, the present fixture can only express the first two. They give t = -1.8 and a log-likelihood of about -1.95298, and the 0.5 has no place to go. With the interaction, t is 1.2 - 3 + 1.25 = -0.55 and the log-likelihood is about -1.00549. There q is about 0.63414, so the third score is about 1.58534 and the last information entry, at packed index 6, is about 1.45005.

The coefficients are stored through Cell, so 0.8 is not exactly 0.8 in a build whose Cell is a float. The hand-worked test therefore reads them back with coefficient(i) before forming t, and the enumeration tests pass the stored values as well. The generated X1 values are small multiples of spread / 4 and X2 is 0 or 1. Their product is as exact as X1 itself and adds no rounding of its own.

For the enumerated comparison I want several shapes. There are sets with one case, with several cases, and with more cases than controls, and also sets above the 70 rows of a design block, with 71, 75 and 150 members. I keep the spreads at 3 or below. The two-parameter table already carries spreads of 50 and 400 for etas beyond the range of the exponential, and the third parameter raises no new question there. The largest enumeration is three cases out of 71, which is 57155 subsets.

The test of large sets with kept rows is worth running for both models, because there the row width given to keepFitDesign changes with p. I loop p over 2 and 3 for its sets of 75, 150 and 2000 members, with a third coefficient of 0.3 only when p is 3. The p = 2 pass uses the same data, coefficients and tolerances as today. The kept block is released inside the loop, before makeSets builds the records again for the next model.

What remains an assumption is that the program's interaction value is the plain product of the two variables. Its description as an interaction of two single variables makes that very probable, and the hand-worked pair states it directly. If a later change breaks it, the pair fails with the index of the wrong score or information entry, which is easier to read than a failure in a set of 150 members. The traces in the other tests name the set's shape, and in the kept-rows test also the number of parameters.

@@ -17,8 +17,9 @@
 class ConditionalSets : public FitFixture {
 protected:
 
-    // Sets in order, each a list of members (cases first, as the set preparation leaves them).
-    void makeSets(const std::vector<std::vector<Member>>& sets)
+    // Sets in order, each a list of members (cases first, as the set preparation leaves them),
+    // and the model of p parameters: X1 and X2, with p = 3 their interaction too.
+    void makeSets(const std::vector<std::vector<Member>>& sets, int p = 2)
     {
         std::vector<std::vector<double>> recs;
         for (std::size_t s = 0; s < sets.size(); ++s)
@@ -28,46 +29,62 @@
         state.matchedSetVariable = 1;
         state.analysisMethod = methodConditional;
         countSetsOf(1);
-        setTerms({{3, 0}, {4, 0}});
-    }
-
-    void setBeta(double b1, double b2)
+        std::vector<std::pair<int, int>> terms = {{3, 0}, {4, 0}};
+        if (p == 3) terms.push_back({3, 4});
+        setTerms(terms);
+    }
+
+    void setBeta(double b1, double b2, double b3 = 0)
     {
         state.coefficients[1] = Cell(b1);
         state.coefficients[2] = Cell(b2);
+        state.coefficients[3] = Cell(b3);
     }
 };
 
 // The exact conditional log-likelihood of one set with its score and information,
 // summed over every subset of m members in long double with the largest term factored
-// out: log L = sum_cases eta - log sum_S exp(sum_S eta).
-struct Exact { long double ll, u[3], info[4]; };
-
-Exact enumerate(const std::vector<Member>& set, double b1, double b2)
-{
+// out: log L = sum_cases eta - log sum_S exp(sum_S eta). The parameters are X1, X2 and
+// their interaction; with b3 = 0 the log-likelihood, u[1..2] and info[1..3] are those of
+// the model without the interaction.
+struct Exact { long double ll, u[4], info[7]; };
+
+// The design values of a member, 1-based: X1, X2 and their product.
+using MemberDesign = std::array<long double, 4>;
+
+MemberDesign memberDesign(const Member& mb) { return {0, mb.x1, mb.x2, mb.x1 * mb.x2}; }
+
+Exact enumerate(const std::vector<Member>& set, double b1, double b2, double b3 = 0)
+{
+    const MemberDesign b = {0, b1, b2, b3};
     const int n = int(set.size());
     int m = 0;
-    long double h = 0, t[3] = {0, 0, 0};
+    long double h = 0, t[4] = {0, 0, 0, 0};
     for (const auto& mb : set)
         if (mb.y == 1) {
             ++m;
-            h += b1 * mb.x1 + b2 * mb.x2;
-            t[1] += mb.x1;
-            t[2] += mb.x2;
+            const MemberDesign x = memberDesign(mb);
+            for (std::size_t i = 1; i <= 3; ++i) {
+                h += b[i] * x[i];
+                t[i] += x[i];
+            }
         }
     std::vector<int> pick(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) pick[std::size_t(i)] = i;
     std::vector<long double> etas;
-    std::vector<std::array<long double, 3>> xs;
+    std::vector<MemberDesign> xs;
     for (;;) {
-        long double e = 0, a = 0, b = 0;
+        long double e = 0;
+        MemberDesign sum = {};
         for (int j : pick) {
-            e += b1 * set[std::size_t(j)].x1 + b2 * set[std::size_t(j)].x2;
-            a += set[std::size_t(j)].x1;
-            b += set[std::size_t(j)].x2;
+            const MemberDesign x = memberDesign(set[std::size_t(j)]);
+            for (std::size_t i = 1; i <= 3; ++i) {
+                e += b[i] * x[i];
+                sum[i] += x[i];
+            }
         }
         etas.push_back(e);
-        xs.push_back({0, a, b});
+        xs.push_back(sum);
         int i = m - 1;
         while (i >= 0 && pick[std::size_t(i)] == n - m + i) --i;
         if (i < 0) break;
@@ -75,23 +92,35 @@
         for (int k = i + 1; k < m; ++k) pick[std::size_t(k)] = pick[std::size_t(k - 1)] + 1;
     }
     long double top = *std::max_element(etas.begin(), etas.end());
-    long double d = 0, s1[3] = {0, 0, 0}, s2[4] = {0, 0, 0, 0};
+    long double d = 0, s1[4] = {0, 0, 0, 0}, s2[7] = {0, 0, 0, 0, 0, 0, 0};
     for (std::size_t k = 0; k < etas.size(); ++k) {
         long double w = std::exp(etas[k] - top);
         d += w;
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= 3; ++i) {
             s1[i] += w * xs[k][std::size_t(i)];
             for (int l = 1; l <= i; ++l) s2[packedIndex(i, l)] += w * xs[k][std::size_t(i)] * xs[k][std::size_t(l)];
         }
     }
     Exact r;
     r.ll = h - (top + std::log(d));
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         r.u[i] = t[i] - s1[i] / d;
         for (int l = 1; l <= i; ++l)
             r.info[packedIndex(i, l)] = s2[packedIndex(i, l)] / d - s1[i] * s1[l] / (d * d);
     }
     return r;
+}
+
+// The sums of a model of p parameters (3 with the interaction) against the enumeration.
+void expectExact(const CycleSums& s, const Exact& e, int p)
+{
+    const double tol = softBuild ? 1e-9 : 1e-11;
+    EXPECT_NEAR(toDouble(s.logLikelihood), double(e.ll), tol * (1 + std::fabs(double(e.ll))));
+    for (int i = 1; i <= p; ++i)
+        EXPECT_NEAR(toDouble(s.score[i]), double(e.u[i]), tol * 100 * (1 + std::fabs(double(e.u[i])))) << i;
+    for (int k = 1; k <= packedSize(p); ++k)
+        EXPECT_NEAR(toDouble(s.information[k]), double(e.info[k]), tol * 1000 * (1 + std::fabs(double(e.info[k]))))
+            << k;
 }
 
 std::vector<Member> pseudoSet(int n, int m, std::uint32_t seed, double spread)
@@ -158,15 +187,46 @@
         setBeta(c.b1, c.b2);
         CycleSums s = sumsAt(2);
         Exact e = enumerate(set, toDouble(state.coefficients[1]), toDouble(state.coefficients[2]));
-        double scale = 1 + std::fabs(double(e.ll));
-        double tol = softBuild ? 1e-9 : 1e-11;
         ASSERT_TRUE(std::isfinite(toDouble(s.logLikelihood)));
-        EXPECT_NEAR(toDouble(s.logLikelihood), double(e.ll), tol * scale);
-        for (int i = 1; i <= 2; ++i)
-            EXPECT_NEAR(toDouble(s.score[i]), double(e.u[i]), tol * (1 + std::fabs(double(e.u[i]))) * 100) << i;
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR(toDouble(s.information[k]), double(e.info[k]), tol * (1 + std::fabs(double(e.info[k]))) * 1000)
-                << k;
+        expectExact(s, e, 2);
+    }
+}
+
+// A pair with the interaction in the model: d is the case's design row less the
+// control's, t = b.d and q = 1 / (1 + e^t); the score is d q, the information d d' q (1 - q).
+TEST_F(ConditionalSets, MatchedPairWithAnInteraction)
+{
+    makeSets({{{1, 2.5, 1}, {0, 1.0, 0}}}, 3);
+    setBeta(0.8, -3.0, 0.5);
+    EXPECT_EQ(int(state.parameterCount), 3);
+    const double d[] = {0, 1.5, 1.0, 2.5};   // the last is 2.5 * 1 - 1 * 0
+    double t = 0;
+    for (int i = 1; i <= 3; ++i) t += coefficient(i) * d[i];
+    const double q = 1 / (1 + std::exp(t));
+    const double tol = softBuild ? 1e-8 : 1e-10;
+    CycleSums s = sumsAt(3);
+    EXPECT_NEAR(toDouble(s.logLikelihood), -std::log1p(std::exp(-t)), tol);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(toDouble(s.score[i]), d[i] * q, tol) << i;
+        for (int l = 1; l <= i; ++l)
+            EXPECT_NEAR(toDouble(s.information[packedIndex(i, l)]), d[i] * d[l] * q * (1 - q), tol) << i << " " << l;
+    }
+}
+
+// The interaction as a third parameter, in sets of one case, of several, of more cases
+// than controls and of more than 70 members.
+TEST_F(ConditionalSets, AgreesWithTheEnumerationWithAnInteraction)
+{
+    struct Case { int n, m; double spread, b1, b2, b3; } cases[] = {
+        {4, 1, 1, 0.7, -0.4, 0.5},  {7, 3, 2, -1.1, 0.9, 0.6},  {8, 6, 1, 0.5, 1.5, -0.8},   {9, 5, 3, 0.9, -2.0, 0.7},
+        {75, 1, 2, 0.4, 0.3, -0.2}, {71, 3, 1, -0.3, 0.8, 0.4}, {150, 148, 1, 0.6, 1.0, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " members, " + std::to_string(c.m) + " cases");
+        std::vector<Member> set = pseudoSet(c.n, c.m, std::uint32_t(c.n * 31 + c.m), c.spread);
+        makeSets({set}, 3);
+        setBeta(c.b1, c.b2, c.b3);
+        expectExact(sumsAt(3), enumerate(set, coefficient(1), coefficient(2), coefficient(3)), 3);
     }
 }
 
@@ -229,19 +289,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " members, " + std::to_string(c.m) + " cases");
         std::vector<Member> set = pseudoSet(c.n, c.m, std::uint32_t(c.n + 7), 2);
-        makeSets({set});
-        setBeta(0.4, -0.7);
-        Exact e = enumerate(set, toDouble(state.coefficients[1]), toDouble(state.coefficients[2]));
-        ASSERT_TRUE(keepFitDesign(2, false));
-        CycleSums s = sumsAt(2);
-        releaseFitDesign();
-        const double tol = softBuild ? 1e-9 : 1e-11;
-        EXPECT_NEAR(toDouble(s.logLikelihood), double(e.ll), tol * (1 + std::fabs(double(e.ll))));
-        for (int i = 1; i <= 2; ++i)
-            EXPECT_NEAR(toDouble(s.score[i]), double(e.u[i]), tol * 100 * (1 + std::fabs(double(e.u[i])))) << i;
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR(toDouble(s.information[k]), double(e.info[k]), tol * 1000 * (1 + std::fabs(double(e.info[k]))))
-                << k;
+        for (int p = 2; p <= 3; ++p) {
+            SCOPED_TRACE(std::to_string(p) + " parameters");
+            makeSets({set}, p);
+            setBeta(0.4, -0.7, p == 3 ? 0.3 : 0.0);
+            Exact e = enumerate(set, coefficient(1), coefficient(2), coefficient(3));
+            ASSERT_TRUE(keepFitDesign(p, false));
+            CycleSums s = sumsAt(p);
+            releaseFitDesign();
+            expectExact(s, e, p);
+        }
     }
 }
 
